`kerbos powder` computes a list of peaks, but it only hands them over with their indices and intensities inside the `--json` document, together with the whole profile. Anyone who wants to index a measured pattern needs a short, readable list instead. Please add `--peaks OUT`, which writes a text table to OUT alongside whatever other output is chosen. It needs one line per peak: indices, multiplicity, d, 2-theta as it appears in the profile, K-alpha2 position, width, intensity and relative intensity. Values that do not apply show as `-`. OUT must not be the input file, and the help should describe the option.

The command already has everything a peak list needs. `Simulate` holds `peaks`, a vector of `Peak` entries, each pointing to its reflection and carrying an angle and an intensity. The only output that reports these as data is `PrintJson`, which puts the profile in the same document. The plots carry only marks for the peaks. Someone who wants to compare line positions with a measurement therefore has to pick the peaks out of JSON and work out the remaining quantities by hand.

Some of those quantities are easy to get wrong. The comment above `PrintJson` says that its angles are those of the reflections, without the zero error. Take a peak at 38.2 degrees with `--zero 0.05`: the JSON reports 38.2, while the profile has its maximum near 38.25. A table meant for reading against the pattern should give 38.25, so I add `s.zeroShift` to the position. The JSON values stay as they are, because scripts may depend on them.

The first design question is whether this becomes another value of `Output` or a separate file. As an `Output` value it would exclude `--json` and `--xy`, although a peak list is most useful next to the pattern it belongs to. `--svg` and `--png` are the better model: each takes a file name, an empty name means the output was not asked for, and they combine with any main output. So `Choices` gets a `peaksFile` string beside the other three names, and the choice between text, JSON and `--xy` is untouched.

For the format I choose blank-separated, aligned columns instead of CSV. The command already prints its pattern as blank-separated pairs, so the same kind of tool can read both. Lines that are not data begin with `#`, which plotting programs and short scripts commonly skip. A cell longer than its column still gets a blank in front of it, so the fields stay separable even when the alignment slips.

A table with no context is hard to use later, so three lines come before the column headings. They give the title, the radiation from `RadiationText`, and the units together with the zero error that has been applied. The title needs some care, because a title read from a CIF file, or a file name standing in for one, could contain a line break. The second part would then start a line without `#` and look like a row, so I replace line breaks in the title with blanks.

The K-alpha2 column depends on the radiation. When `IsKa2()` is set, I ask `Ka2PositionDegrees` for the companion of the unshifted angle and add the zero error afterwards, in the same order as for the main position. The radiation class documents DBL_MAX for an angle that cannot be reached, so the test against DBL_MAX has to come before the addition. An unreachable line, neutrons, a free wavelength and `--no-ka2` all end up as `-`. A zero there would look like a real angle.

The width comes from `kerbos::powder::CagliotiWidth`, the library's own function, so I do not repeat the formula in the command. The library's convention is that the width is taken at the stored position, before the zero error moves the peak, so I pass `p.twoTheta` and not the shifted value. With U and V at 0 and W at 0.01 the result is 0.1 degrees at any ordinary angle. Sticks have no width, so for `STICK` the cell is `-`.

The `intensity` column holds the same number the JSON gives, without the scale factor or the background. The `relative` column sets the strongest peak to 100. With two peaks of 60 and 40, the table shows 100 and 66.66667. If no intensity is above zero there is nothing to divide by, and the column shows 0 instead of a NaN. With no peaks at all, the file holds just the four lines that begin with `#`, which is a fair answer for an empty range.

I keep one line per class of equivalent reflections, even when two classes share an angle. The plot marks merge such classes because their labels would overlap, but a table has room for both, and the separate intensities are the useful information. It also means the rows match the JSON entries one to one and in the same order, which gives a simple cross-check.

Where the file is written matters. The plots are drawn and written first, and the pattern comes last so that a failure before it leaves nothing printed on `out`. I put the table between the two. If a plot cannot be drawn, the table's target is left as it was, and if the table cannot be written, `WriteOutput` reports the reason and the command returns 1 before the pattern goes out. The comment at that point mentions only plots, so it has to name the table as well.

`stage` needs its own value for the new step. Building the text allocates memory in proportion to the number of peaks, and an exception there should be reported as happening while writing the peak table, not while drawing or computing. The comment on the lifetime of `peaks` also needs the table added: the rows dereference `p.reflection`, so the reflection list must stay unchanged until they are finished.

The check in `RunPowder` that refuses an output over the input goes through an explicit list of file names. If `peaksFile` were missing from it, `--peaks crystal.cif` would replace the crystal with the table, which is precisely the loss the check exists to prevent. Adding the name to the list is enough, since the loop already skips empty names and its message quotes the offending path. Two outputs given the same name are not compared with each other there, and I leave that as it is.

As a concrete case, take `kerbos powder au.cif --zero 0.05 --shape gauss --peaks au.txt` with a copper target and a 1 1 1 peak at 38.2. Today `--peaks` is not among the options, so no table can come out of this. With the option, the pattern still goes to standard output, and `au.txt` gets a row starting with 1, 1, 1 and the multiplicity, with 38.25 under `2theta` and a K-alpha2 position roughly 0.1 degree higher. Adding `--no-ka2` turns that last cell into `-`, and `--shape stick` does the same to the width.

Tests should compare the table with the JSON from the same run: an equal number of rows, the same indices and intensities up to the seven significant digits printed, and positions that differ by exactly the zero error within that rounding. They should also check the `-` cells for sticks and for neutrons, that the largest relative value is 100, that `--peaks` combines with `--json` and with `--xy`, and that naming the input file returns 1 and leaves it intact. A run without the option should give the same pattern output as today.

@@ -1,7 +1,8 @@
 // kerbos powder: the simulated powder pattern of a CIF file's crystal: its peaks (one per class
 // of equivalent reflections, Lorentz-polarisation intensities) rendered with the library's
-// powder pattern, as two-column text, JSON, or plots.
+// powder pattern, as two-column text, JSON, or plots, with a table of the peaks on request.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -34,13 +35,16 @@
     "usage: kerbos powder FILE [--block NAME] [--target SYMBOL | --wavelength L | --neutron L]\n"
     "         [--range MIN MAX STEP] [--shape stick|gauss|lorentz|pvoigt|pearson7] [--param P]\n"
     "         [--uvw U V W] [--zero Z] [--scale S] [--background C0 C1 C2 C3 C4 C5]\n"
-    "         [--no-ka2] [--not-normalised] [--anomalous] [--json | --xy OUT] [--svg OUT] [--png OUT]\n";
+    "         [--no-ka2] [--not-normalised] [--anomalous] [--json | --xy OUT] [--svg OUT] [--png OUT]\n"
+    "         [--peaks OUT]\n";
 constexpr const char* kDescription =
     "Simulates the powder pattern of the crystal in FILE: one peak per class of equivalent\n"
     "reflections in the range, with the Lorentz-polarisation intensity, rendered with the\n"
     "peak shape and the Caglioti width sqrt(U tan^2 + V tan + W). Prints the pattern as\n"
     "'2theta intensity' lines (or writes them to OUT with --xy), or JSON with the peaks and the\n"
-    "profile; --svg and --png write plots. Defaults come from the saved powder settings.";
+    "profile; --svg and --png write plots. Defaults come from the saved powder settings.\n"
+    "--peaks writes a table with one line per peak: indices, multiplicity, d, positions, width\n"
+    "and intensity. It can be combined with every other output.";
 
 // Peaks marked with their indices in a plot.
 constexpr std::size_t kMarkedPeaks = 8;
@@ -58,7 +62,7 @@
     bool noKa2 = false, notNormalised = false;
     int anomalous = 0;
     Output output = Output::Text;
-    std::string xyFile, svgFile, pngFile;
+    std::string xyFile, svgFile, pngFile, peaksFile;
 };
 
 struct ShapeName {
@@ -187,6 +191,90 @@
     return text;
 }
 
+// A column of the peak table: its heading and the width its cells are aligned to.
+struct PeakColumn {
+    const char* heading;
+    std::size_t width;
+};
+constexpr PeakColumn kPeakColumns[] = {
+    {"h", 4},       {"k", 4},           {"l", 4},     {"mult", 4},       {"d", 10},
+    {"2theta", 10}, {"2theta_ka2", 10}, {"fwhm", 10}, {"intensity", 13}, {"relative", 10}};
+
+// One cell for each of the columns, in their order.
+using PeakCells = std::array<std::string, std::size(kPeakColumns)>;
+
+// Stands in a cell whose value does not apply. A blank cell would shift the later ones for a
+// reader that splits the line at blanks, and a 0 would look like a value.
+constexpr const char* kNoValue = "-";
+
+std::string PeakNumber(double value) {
+    // %.7g takes at most 14 characters, such as -1.234567e-100.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// Appends one line of the table, its cells aligned to the right. `first` is '#' for the headings
+// and a blank for a peak, so that both have their columns at the same places.
+void AddPeakLine(std::string& text, char first, const PeakCells& cells) {
+    text += first;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The blank is written even when a cell fills its column or is longer, so neighbouring
+        // cells never run together.
+        text += ' ';
+        if (cells[i].size() < kPeakColumns[i].width) text.append(kPeakColumns[i].width - cells[i].size(), ' ');
+        text += cells[i];
+    }
+    text += '\n';
+}
+
+// The table of --peaks: lines beginning with '#' that say what was computed, then one line per
+// peak in ascending 2-theta. The positions include the zero error and so are those of the profile;
+// the intensities are those of the JSON, without scale factor and background.
+std::string PeakTable(const std::string& title, const CRadiation& radiation, const PowderSettings& s,
+                      const std::vector<Peak>& peaks) {
+    // A title of several lines would leave all but its first without the '#'.
+    std::string name = title;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::string text = "# " + name + '\n';
+    text += "# " + RadiationText(radiation) + '\n';
+    text += "# d in Angstrom, angles in degrees, positions with the zero error " + PeakNumber(s.zeroShift) + '\n';
+    PeakCells headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kPeakColumns[i].heading;
+    AddPeakLine(text, '#', headings);
+
+    double strongest = 0.0;
+    for (const Peak& p : peaks) strongest = std::max(strongest, p.intensity);
+    for (const Peak& p : peaks) {
+        const Reflection& r = *p.reflection;
+        std::string ka2 = kNoValue;
+        if (radiation.IsKa2()) {
+            // DBL_MAX stands for an angle the K-alpha2 wavelength cannot reach; it is tested
+            // before the zero error is added.
+            const double position = radiation.Ka2PositionDegrees(p.twoTheta);
+            if (position < DBL_MAX) ka2 = PeakNumber(position + s.zeroShift);
+        }
+        // The library takes the width at the position without the zero error. Sticks have none.
+        std::string width = kNoValue;
+        if (s.shapeFunction != STICK)
+            width = PeakNumber(kerbos::powder::CagliotiWidth(p.twoTheta, s.U, s.V, s.W));
+        // In percent of the strongest peak; 0 when no peak has any intensity.
+        const double relative = strongest > 0.0 ? 100.0 * (p.intensity / strongest) : 0.0;
+        const PeakCells cells = {std::to_string(r.h),
+                                 std::to_string(r.k),
+                                 std::to_string(r.l),
+                                 std::to_string(r.multiplicity),
+                                 PeakNumber(r.d),
+                                 PeakNumber(p.twoTheta + s.zeroShift),
+                                 ka2,
+                                 width,
+                                 PeakNumber(p.intensity),
+                                 PeakNumber(relative)};
+        AddPeakLine(text, ' ', cells);
+    }
+    return text;
+}
+
 // Prints one object with the peaks first and the profile second; ordered_json keeps the keys in
 // the order they are set. The peak angles are those of the reflections, without the zero error
 // that Marks adds.
@@ -278,7 +366,7 @@
                                                          : crystal.GetTitle();
     const double volume = crystal.GetCellObject().CellVolume();
     // These peaks point into the list of `reflections`, so nothing below may change its limits or
-    // options until the marks and the JSON are done.
+    // options until the marks, the peak table and the JSON are done.
     const std::vector<Peak> peaks = PeaksWithIndices(reflections.GetList(), radiation, volume);
     CPowder powder;
     powder.SetTitle(title.c_str());
@@ -345,8 +433,14 @@
             if (!WriteOutput(files[i], images[i], err)) return 1;
     }
 
-    // The pattern itself comes last: when a plot cannot be drawn or written, the command ends with
-    // 1 and nothing has been printed on `out`.
+    // After the plots, so that a failure to draw leaves this file as it was too.
+    if (!choices.peaksFile.empty()) {
+        stage = "writing the peak table";
+        if (!WriteOutput(choices.peaksFile, PeakTable(title, radiation, s, peaks), err)) return 1;
+    }
+
+    // The pattern itself comes last: when a plot cannot be drawn or written, or the peak table
+    // cannot be written, the command ends with 1 and nothing has been printed on `out`.
     stage = "writing the pattern";
     switch (choices.output) {
         case Output::Json: PrintJson(peaks, profile, out); break;
@@ -418,12 +512,14 @@
                       [&](const std::vector<std::string>& v) { choices.svgFile = v[0]; });
     options.AddValues("--png", 1, "OUT", "write a plot of the pattern to OUT as PNG",
                       [&](const std::vector<std::string>& v) { choices.pngFile = v[0]; });
+    options.AddValues("--peaks", 1, "OUT", "write a table of the peaks to OUT, one line per peak",
+                      [&](const std::vector<std::string>& v) { choices.peaksFile = v[0]; });
     // A status means the command is finished already and is returned as it is; without one, the
     // run goes on with the parsed values.
     if (const std::optional<int> status = options.Parse(args, out, err)) return *status;
 
     // An output over the input would lose the crystal: refused before anything is read.
-    for (const std::string* output : {&choices.xyFile, &choices.svgFile, &choices.pngFile}) {
+    for (const std::string* output : {&choices.xyFile, &choices.svgFile, &choices.pngFile, &choices.peaksFile}) {
         // The comparison is of files rather than of names, so another spelling of the input's path
         // is meant to be caught too. Outputs not asked for are empty and skipped.
         if (!output->empty() && platform::file::SameFile(options.File(), *output)) {
